The test that sources with a byte-order mark or CR LF line ends are read spells out the same catalogue and French source three times, once per variant. The copies can drift apart, and a forgotten \r would quietly weaken a case. Have the three cases share one wording of each source, with the bytes given to the parser unchanged, so that the variants differ only where intended.

ByteOrderMarkAndCrLfAreRead has three cases: a mark, CR LF, and both. Each case carries its own literal for the catalogue and for the French source, so the same two phrases and the same header appear three times. What distinguishes the cases is only the prefix `bom`, the line ends and a "# French." comment in the first one, yet a reader has to compare long strings full of \r\n to see that. Changing the font or a phrase means changing three literals. If one \r is left out on the way, the case still looks right but covers mixed line ends instead of CR LF throughout.

I keep one LF version of each source, `english` and `french`, and build the variants from them. The mark is already prepended by concatenation, so only the line ends need something new: a small function, `crlf`, in the anonymous namespace beside the existing helper. It copies the text and puts a \r before each \n. I could instead keep the CR LF literals and derive only the marked case from the LF ones, but then two wordings remain, and keeping those in step is the actual problem. A standard regex replacement would also work, but a loop over characters is plainer and needs no further header.

The parser's input has to stay byte for byte what it is. For the catalogue, the present CR LF literal is "1 Do you speak this?\r\n2 Hello.\r\n". The new code calls `crlf` on "1 Do you speak this?\n2 Hello.\n" and gets the same string, including the \r before the final \n. For the case with both, `bom` goes in front of that result, so the input still begins with EF BB BF directly followed by the "1".

One difference between the cases is not accidental duplication. In the case with only a mark, the French source has a "# French." comment right after the mark, whereas the case with both has "language" there. These are two different situations for a parser that has to drop the mark, so I keep both: the first case inserts "# French.\n" between `bom` and `french`, and the other one uses `bom + crlf(french)`. Moving the comment into the shared text would lose the situation where the mark touches the keyword.

`crlf` expects text with bare \n, because an existing \r\n would become \r\r\n. Both shared texts have only \n, so this does not arise, and the comment on the function states the expectation. The labels in `what` and the `Case` struct stay as they are, so the loop over `cases` needs no change. No new test is needed either: the three cases give the parser the same input as now, and whatever the loop checks about the result should hold exactly as before.

@@ -18,6 +18,16 @@
     // one.
     EXPECT_TRUE(parse_catalogue(dir.file("english.txt", catalogue_text), c, e)) << error_text(e);
     return c;
+}
+
+// The text with CR LF line ends; it is given with LF alone.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -219,20 +229,18 @@
     // The three bytes of U+FEFF in UTF-8. Left in place, they would become part of the first word,
     // and neither "1" nor "language" would be recognised.
     const std::string bom = "\xEF\xBB\xBF";
+    const std::string english = "1 Do you speak this?\n2 Hello.\n";
+    const std::string french = "language FRENCH\nfont DejaVu Sans\npango fr\nvoice fr\n"
+                               "1 Oui ?\n2 Bonjour.\n";
     struct Case {
         const char* what;
         std::string catalogue;
         std::string language;
     } cases[] = {
-        {"a mark", bom + "1 Do you speak this?\n2 Hello.\n",
-         bom + "# French.\nlanguage FRENCH\nfont DejaVu Sans\npango fr\nvoice fr\n1 Oui ?\n"
-               "2 Bonjour.\n"},
-        {"CR LF", "1 Do you speak this?\r\n2 Hello.\r\n",
-         "language FRENCH\r\nfont DejaVu Sans\r\npango fr\r\nvoice fr\r\n1 Oui ?\r\n"
-         "2 Bonjour.\r\n"},
-        {"both", bom + "1 Do you speak this?\r\n2 Hello.\r\n",
-         bom + "language FRENCH\r\nfont DejaVu Sans\r\npango fr\r\nvoice fr\r\n1 Oui ?\r\n"
-               "2 Bonjour.\r\n"},
+        // The mark stands before a comment here, and directly before the keyword in "both".
+        {"a mark", bom + english, bom + "# French.\n" + french},
+        {"CR LF", crlf(english), crlf(french)},
+        {"both", bom + crlf(english), bom + crlf(french)},
     };
     for (const Case& k : cases) {
         test_support::ScratchDir dir{test_support::ScratchDir::stay};
